The display benchmark compares the engine with pixman on one core and on every core for rendering and stretching, but it measures the 2x reduction on one thread only. Pyramid validation uses the pool in the running program, so the reduction figure says nothing about how that step behaves there. Measure the reduction on every core too, for both sides and like for like, under `engine/reduce/all` and `pixman/reduce/all`. Print the all-core ratio beside the existing one, and print the reduction's scaling from one core to all as is done for render. The existing benchmark names and the format of the result lines must stay.

`EngineReduce` fixes `ParallelModePyramid` to `TTesselParallelMode::SingleThreaded` for the length of its run, and `PixmanReduce` makes one `pixman_image_composite32` call over the whole `half` x `half` destination. Both are registered once, as `engine/reduce` and `pixman/reduce`. The list of printed names holds `render` and `render/all`, then the stretches, and then `reduce` alone. So the benchmark cannot say how the reduction gains from more cores, on either side.

That matters because `SetStartupParallelModes` puts everything except fills on the pool, and the validation of the display pyramid is one of those settings. The single-thread figure is still useful for judging the reduction loop itself. What a user waits for, however, is the pooled version, where the cost of handing out tiles and the memory bandwidth also count. Those two costs are likely to weigh more in a plain 2x reduction than in a five-layer composition, so the render scaling is no substitute.

On the engine side the change is small. `EngineReduce` takes a `TTesselParallelMode` and passes it to the `TModeFor` that is already there, which puts the previous setting back when the run ends. `TTesselTilePyramid::ValidateRect` is documented as working in 64 x 64 pieces on the pool, and `ParallelModePyramid` is the setting for validating the pyramid, so `MultiThreaded` should be all it needs. The body still works on `pyramid.Level(1)`, so both variants reduce the same level.

On the pixman side I need an equivalent that uses every core, because one composite call runs on the calling thread. I split the destination into `Bands` horizontal bands and run them through `TTesselParallel::ForEachClip`, with one 1 x 1 clip per band. I prefer this to starting `std::thread` objects inside the timed loop. Creating threads would be charged to pixman in each iteration, while the engine uses a pool that already exists. With the shared pool, both sides pay the same kind of dispatch cost.

The band offsets need care because the source image carries a scale transform of 2.0. The source origin passed to the composite call is in destination units, before the transform is applied, so each band passes `top` as both the source y and the destination y. Take an edge of 8192, where `half` is 4096, and 8 bands. Band 3 then covers destination rows 1536 up to but not including 2048, and it samples the source from about row 3072 on, exactly where the single call samples for those rows. Passing `2 * top` would read the wrong part of the image.

The band limits come from `half * B / Bands` in `int64_t`, so neighbouring bands share a limit and the last one ends at `half`. With 6 bands over 4096 rows, the first band is 0 to 682, the second is 682 to 1365 and the last is 3413 to 4096, with no gap and no overlap. If a machine has more processors than `half` has rows, some bands have zero height. A composite of zero rows should simply do nothing, so I add no special case for it.

With `Bands` equal to 1, the mode is `SingleThreaded` and the only band runs from 0 to `half`. The composite call then gets the same arguments as today, so `pixman/reduce` keeps its meaning. The one difference is a pass through `ForEachClip` and its callback per iteration, which is negligible beside reducing a whole level. I accept that in exchange for having one function serve both variants.

The scaling report at the end is written for render alone, with the four render names spelled out in its last condition. Copying that block for the reduction would double it, so I loop over `render` and `reduce` and collect each side's all/one ratio in a small vector. The comparison of the two sides is printed only when both ratios are there. With example rates of 1000 and 6000 for the engine and 800 and 4000 for pixman, the lines show 6.000 and 5.000, followed by a share of 1.200. For render, those numbers give the same three lines today. For the reduction, nothing of the kind is printed today.

Filtered runs have to stay safe. If a filter selects only `reduce/all`, the ratio line for that name appears, but the one-core rates are missing and the scaling lines are skipped. If only the engine's two reductions run, its scaling line appears and the comparison with pixman does not, because the vector holds one element. A filter such as `engine/reduce` without an end anchor now also matches the new variant, as already happens with render, and a full run takes somewhat longer.

The description at the top has to change as well, since it says the reduction runs on one thread each. This is a benchmark program, so I would check it by hand rather than with a unit test. A run with a small `--size` should print `reduce`, `reduce/all` and the `reduce scaling` lines, and the render lines should keep their wording. It is also worth comparing the pixels of a banded pixman destination with those of a single call once, because a wrong source offset would not show in the rates.

@@ -8,7 +8,9 @@
 //   pixels, premultiplied), on one thread each, and on every core each (pixman in as
 //   many bands of the view, one thread a band);
 // - reduce: the 2x reduction of one level (the linear pyramid takes the top-left pixel
-//   of each 2 x 2 block; pixman: nearest scaling by 0.5), one thread each.
+//   of each 2 x 2 block; pixman: nearest scaling by 0.5), on one thread each, and on
+//   every core each (pixman in as many bands, one thread a band); its scaling from one
+//   core to all is printed as for render.
 // Rates are destination Mpix/s, medians of repetitions; the ratios printed at the end
 // are engine / pixman.
 //
@@ -204,9 +206,9 @@
   SetRate(State, int64_t(ViewWidth) * ViewHeight);
 }
 
-void EngineReduce(benchmark::State& State) {
-  TScene& s = Scene();
-  const TModeFor mode(ParallelModePyramid, TTesselParallelMode::SingleThreaded);
+void EngineReduce(benchmark::State& State, TTesselParallelMode Mode) {
+  TScene& s = Scene();
+  const TModeFor mode(ParallelModePyramid, Mode);
   TTesselTilePyramid& pyramid = *s.Projection->Pyramid();
   TTesselTileManager* level = pyramid.Level(1);
   const int32_t half = Size / 2;
@@ -218,7 +220,9 @@
   SetRate(State, int64_t(half) * half);
 }
 
-void PixmanReduce(benchmark::State& State) {
+// The first layer's image scaled by 0.5, in Bands bands of the destination run on the
+// engine's pool as its own pieces are (one band: the calling thread).
+void PixmanReduce(benchmark::State& State, int Bands) {
   TScene& s = Scene();
   const int half = Size / 2;
   std::vector<uint32_t> dest(size_t(half) * half);
@@ -228,8 +232,15 @@
   pixman_transform_init_scale(&m, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
   pixman_image_set_transform(src, &m);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : State) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, half, half);
+  // The source origin is in destination pixels: the transform scales it with the rest.
+  auto band = [&](int B) {
+    const int top = int(int64_t(half) * B / Bands), bottom = int(int64_t(half) * (B + 1) / Bands);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, top, 0, 0, 0, top, half, bottom - top);
+  };
+  for (auto _ : State) {
+    TTesselParallel::ForEachClip(TRect{0, 0, Bands, 1}, TSize{1, 1},
+                                 Bands == 1 ? TTesselParallelMode::SingleThreaded : TTesselParallelMode::MultiThreaded,
+                                 [&](const TRect& Piece) { band(Piece.Left); });
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -268,8 +279,10 @@
     stretches.push_back(z);
     stretches.push_back(z + "/all");
   }
-  add("engine/reduce", [](benchmark::State& S) { EngineReduce(S); });
-  add("pixman/reduce", [](benchmark::State& S) { PixmanReduce(S); });
+  add("engine/reduce", [](benchmark::State& S) { EngineReduce(S, P::SingleThreaded); });
+  add("engine/reduce/all", [](benchmark::State& S) { EngineReduce(S, P::MultiThreaded); });
+  add("pixman/reduce", [](benchmark::State& S) { PixmanReduce(S, 1); });
+  add("pixman/reduce/all", [processors](benchmark::State& S) { PixmanReduce(S, processors); });
   Scene();
   for (float zoom : {0.25f, 1.0f, 4.0f}) LevelPixels(zoom);
   benchmark::Initialize(&count, args.data());
@@ -282,6 +295,7 @@
   std::vector<std::string> names{"render", "render/all"};
   names.insert(names.end(), stretches.begin(), stretches.end());
   names.push_back("reduce");
+  names.push_back("reduce/all");
   for (const std::string& name : names) {
     const std::string e = "engine/" + name, p = "pixman/" + name;
     if (r.count(e) && r.count(p))
@@ -289,17 +303,20 @@
                   r[e] / r[p]);
   }
   // The scaling of each side from one core to every core, and the engine's as a share
-  // of pixman's.
-  for (const char* side : {"engine", "pixman"}) {
-    const std::string one = std::string(side) + "/render", all = one + "/all";
-    if (r.count(one) && r.count(all))
-      std::printf("%-18s %-6s all %9.1f   one core %9.1f   ratio all/one %.3f\n", "render scaling", side, r[all],
-                  r[one], r[all] / r[one]);
-  }
-  if (r.count("engine/render") && r.count("engine/render/all") && r.count("pixman/render") &&
-      r.count("pixman/render/all"))
-    std::printf("%-18s engine all/one over pixman all/one %.3f\n", "render scaling",
-                (r["engine/render/all"] / r["engine/render"]) / (r["pixman/render/all"] / r["pixman/render"]));
+  // of pixman's, for the render and for the reduction.
+  for (const char* work : {"render", "reduce"}) {
+    const std::string title = std::string(work) + " scaling";
+    std::vector<double> scaling;  // engine, pixman; fewer when a filter left runs out
+    for (const char* side : {"engine", "pixman"}) {
+      const std::string one = std::string(side) + "/" + work, all = one + "/all";
+      if (!r.count(one) || !r.count(all)) continue;
+      scaling.push_back(r[all] / r[one]);
+      std::printf("%-18s %-6s all %9.1f   one core %9.1f   ratio all/one %.3f\n", title.c_str(), side, r[all],
+                  r[one], scaling.back());
+    }
+    if (scaling.size() == 2)
+      std::printf("%-18s engine all/one over pixman all/one %.3f\n", title.c_str(), scaling[0] / scaling[1]);
+  }
   Scene().Projection.reset();
   Scene().Document.reset();
   memory.reset();
